Overlapping calls on the stored sign-in session can leave the wrong result behind. A slow store can bring a session back after a clear that began later, or put an older token over a newer one. A load that finds an empty file can delete the session that a store has just written. Please make the later store or clear win in these cases, and make a load remove nothing but the empty file it read. A store that has been overtaken should return normally, without an error. A clear must still not have to wait for the keyring.

The stored session has three entry points, and nothing orders their work on the file. `store_refresh_token` fetches the key, seals the token and calls `write_session_file`. `clear_refresh_token` is a bare call to `remove_session_file`. `load_refresh_token` reads the file and deletes it when it is empty. The only mutex here is `key_mutex`, and its comment says that it exists so that two first stores do not each make a key. It makes no promise about the file.

The first problem is the gap between the start of a store and its write. `key_for_sealing` asks the keyring, and a desktop keyring can probably take a long time when it has to prompt for unlocking. If the user signs out during that wait, the clear removes the file, and then the store carries on and writes it again. The next start finds a session that the user has ended.

Two stores have the same gap. The one that began first can be the last to reach `write_session_file`, and then the older token replaces the newer one. If the sign-in service rotates refresh tokens, which is probable, the older one is no longer usable and the next start has to sign in again.

The third problem is in the load. It calls `read_session_file`, sees empty bytes with `too_large` unset, and calls `std::filesystem::remove` on the path. A store can finish between the read and the removal. The removal works on the path and not on the content that was read, so it deletes the new file, and the load reports that there is no session.

The obvious remedy is one mutex held across each of the three functions. I decide against it for two reasons. A clear would have to wait until the keyring has answered a running store, so a sign-out could hang behind an unlock prompt. Also, `std::mutex` gives no order to its waiters, so an older store could still get its turn after a newer one. Exclusion alone does not say which call is the later one.

So I separate the two concerns. A new `file_mutex` covers only work on the file and is not held while the keyring is asked. Beside it stand two counters: `last_begun` numbers the stores and clears as they begin, and `last_applied` holds the number of the latest one that has taken effect on the file. A store takes its number before it asks for the key. When it is ready to write, it compares that number with `last_applied` under the lock, and it leaves the file alone if its own number is lower.

Take a fresh process in which a store of "old-token" begins and a clear runs while the keyring is still waiting. Today the clear removes the file, the store then writes it, and a later load returns "old-token". With the counters, the store has number 1, and the clear sets both `last_begun` and `last_applied` to 2. When the store comes to write, 1 is less than 2, so it returns, and a later load gives `std::nullopt`. With two stores numbered 1 and 2, where 2 writes first, the file likewise keeps the token of store 2.

Failures need some care. A store advances `last_applied` only after `write_session_file` has returned. If the newer store fails at the keyring or at the write, an older one that is still running may therefore save its token, which is better than saving none. A clear sets the number before it calls `remove_session_file`. If the removal throws, the caller still gets that error, but an older store does not write a session that the user has asked to end.

An overtaken store returns without an exception. Throwing would be wrong, because nothing has failed: a later request has already decided what the file should hold. The command in `session_commands.cpp` calls `store_refresh_token` as a plain statement, so it needs no change. The comment at the top of the file says that storing replaces the file, so it gains a sentence about this case.

For the load, I move the read and the removal of an empty file into `read_stored_session`, which does both under `file_mutex`. If the file has 0 bytes and a store is ready to write, today's order can be read, write, remove, and the new session is lost. With the lock, the write comes either before the read, so that the load gets the new bytes, or after the removal, so that the new file stays. The test of `too_large` moves along with its comment, because an oversized file also arrives with empty bytes and must not be deleted as an empty one.

The limits are clear enough. The counters and the mutex live in one process, so they do not order calls made by two processes. They are also shared by all paths, which suits the program because its commands pass `refresh_token_path()` each time. Calls that follow one another behave as before: each store takes a number higher than any that has been applied, so it always writes. A clear may now wait for a file read or write in progress, but not for the keyring.

A test can pin the sign-out case without threads. A fake keyring whose `lookup` calls `clear_refresh_token` on the same file makes the clear begin after the store and finish before its write. The store should then return without throwing, and a load should give `std::nullopt`. The same test guards the locking rule, because holding `file_mutex` around the keyring call would make it hang. A following store should save and load its token as usual, which shows that the counters do not block later sign-ins. The empty-file race and two crossing stores need real threads, so I would check those by reasoning about the lock instead of by a test that depends on timing.

@@ -3,11 +3,14 @@
  * the sealing functions and the session file. Storing finds or makes the key, seals the token and
  * replaces the file; loading runs the same path backwards and never makes a key. A missing or
  * empty file means no session, while any other obstacle is thrown as an error text.
+ * Calls may overlap. A store that a later store or clear has overtaken leaves the file as it is
+ * and returns normally.
  */
 #include "commands/session/refresh_token.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "app/log.h"
@@ -24,6 +27,44 @@
 // Two first stores at once must not each make a key and leave a file sealed
 // with the key that lost.
 std::mutex key_mutex;
+
+// Guards the session file and the two numbers below. It is never held while the keyring is asked:
+// that can wait for the user to unlock it, and a clear must not wait along.
+std::mutex file_mutex;
+// Stores and clears are numbered in the order in which they begin.
+std::uint64_t last_begun = 0;
+// The number of the latest store or clear that has taken effect on the file.
+std::uint64_t last_applied = 0;
+
+std::uint64_t begin_store() {
+  std::lock_guard lock(file_mutex);
+  return ++last_begun;
+}
+
+// Does nothing when a store or clear that began after this one has already taken effect.
+void write_unless_overtaken(const std::filesystem::path& file, std::string_view sealed, std::uint64_t number) {
+  std::lock_guard lock(file_mutex);
+  if (number < last_applied) return;
+  write_session_file(file, sealed);
+  // Reached only after a successful write, so a store that fails doesn't hold back an older one.
+  last_applied = number;
+}
+
+// nullopt when no session is stored (no file, or an empty one, which is removed).
+std::optional<SessionFileBytes> read_stored_session(const std::filesystem::path& file) {
+  // Held from the read to the removal, so the file removed is the empty one and not a new one
+  // that a store has just put in its place.
+  std::lock_guard lock(file_mutex);
+  auto content = read_session_file(file);
+  // A file over the limit also arrives with empty bytes, so the flag must be tested too, or it
+  // would be deleted here as an empty one.
+  if (content && content->bytes.empty() && !content->too_large) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return std::nullopt;
+  }
+  return content;
+}
 
 [[noreturn]] void protect_failed(std::string_view why) {
   throw ipc::ErrorText{fmt::format("Windows DPAPI protect failed: {}", why)};
@@ -62,6 +103,8 @@
 }  // namespace
 
 void store_refresh_token(platform::SecretStore& keyring, const std::filesystem::path& file, std::string_view token) {
+  // Taken before the keyring is asked, so a clear that comes during that wait counts as the later call.
+  const std::uint64_t number = begin_store();
   std::string key;
   try {
     key = key_for_sealing(keyring);
@@ -73,19 +116,12 @@
   }
   std::string sealed = seal_token(key, token);
   wipe(key);
-  write_session_file(file, sealed);
+  write_unless_overtaken(file, sealed, number);
 }
 
 std::optional<std::string> load_refresh_token(platform::SecretStore& keyring, const std::filesystem::path& file) {
-  auto content = read_session_file(file);
+  auto content = read_stored_session(file);
   if (!content) return std::nullopt;
-  // A file over the limit also arrives with empty bytes, so the flag must be tested too, or it
-  // would be deleted here as an empty one.
-  if (content->bytes.empty() && !content->too_large) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return std::nullopt;
-  }
   if (content->too_large) unprotect_failed("the session file is damaged");
   std::optional<std::string> key_text;
   try {
@@ -111,6 +147,12 @@
 }
 
 // The session key stays in the keyring, ready for the next store.
-void clear_refresh_token(const std::filesystem::path& file) { (void)remove_session_file(file); }
+void clear_refresh_token(const std::filesystem::path& file) {
+  std::lock_guard lock(file_mutex);
+  // Set before the removal, so that even when it fails, a store that began earlier doesn't write
+  // the session the user wanted gone.
+  last_applied = ++last_begun;
+  (void)remove_session_file(file);
+}
 
 }  // namespace vantory::commands::session
